The rules for what may stand in a request head are hard to follow in the parser. `isControl` says no to a tab, so the request line has to ban tabs separately, with a comment explaining why, and the target's rules are spread over several conditions. The line parsers also write into a head that the caller is still building. Please rework this so that the target and the field value each have their own plainly stated rule, and each line parser hands back what it read or nothing. Accepted heads, refused heads and stored values must stay exactly the same.

The parser works today, so this is a rewrite for clarity, not a fix for wrong results. The trouble starts with `isControl`. Its name promises a test for control characters, but it returns false for HT, because a field value may contain a tab. That exception belongs to field values alone, yet it sits in the helper that the request line uses as well.

The request line pays for it. `parseRequestLine` has to write `isControl(c) || c == '\t'` in a lambda and carry a two-line comment saying why. Anyone who later calls `isControl` for a new purpose has to notice the same trap. I want `isControl` to mean every byte below 0x20 plus 0x7f, and I want the permission for HT to stand in the rule for field values, where it is true.

The second awkward point is that the request line is judged twice. First the entire line is scanned for control characters, then it is cut at its first and last spaces and the parts are checked again. For the method and the version the first scan decides nothing extra. `isToken` accepts only token characters, and `isTokenChar` has no control character in its set. `isVersion` accepts only the eight-character shape `HTTP/d.d`. The early scan therefore matters only for the target.

The target, meanwhile, has no rule of its own. It must be non-empty, must contain no space, and must contain no control character or tab, but these three facts are spread over the early scan and two terms of the later condition. A single predicate, `isTarget`, can state them together. The final check then reads as one question per part: `isToken(method)`, `isTarget(target)`, `isVersion(version)`. The field value gets a matching predicate, `isFieldValue`, which refuses control characters other than HT.

The third point is how results travel. `parseRequestLine` and `parseField` both take a `RequestHead&` and return a `bool`, so their signatures say nothing about which members they fill. `parseField` in particular receives the whole head only to append one entry to `fields`. If it returns a `std::optional<HeaderField>`, it can touch nothing else, and the order of the fields is decided in one place, the loop in `parseRequestHead`.

For the request line I return a `std::optional<RequestHead>` whose `fields` is empty. A separate struct for the three strings is the obvious alternative, but it would repeat `method`, `target` and `version` only to copy them across a moment later. A head with a request line and no fields is already a valid result, since `parseRequestHead` accepts a single line. The public function returns the same optional type, so the file keeps one convention for failure.

I considered replacing the first-and-last-space search with a search for the first space and then the next one. That also works, because a leftover space would end up in the version and be refused there. It makes the refusal less obvious, though, and the present split is sound. I keep `firstSpace` and `lastSpace` and let `isTarget` refuse any space between them, with the comment adjusted to say so.

Take the request line `GET /a<HT>b HTTP/1.1`, where `<HT>` is a tab. Today the lambda matches the tab and the line is refused before it is split. With the new code the line splits into `GET`, `/a<HT>b` and `HTTP/1.1`. `isControl` is now true for byte 0x09, so `isTarget` fails and the result is `std::nullopt`. The similar line `GET /a b HTTP/1.1` splits at the spaces at positions 3 and 8 in both versions. Its target is `/a b`, which `target.find(' ')` refuses today and `isTarget` refuses afterwards.

Now take the field `X-Note: a<HT>b`. Today `isControl` is false for the tab, so the field is stored with the name `X-Note` and the value `a<HT>b`, the leading space having been trimmed. After the change `isControl` is true for the tab, but `isFieldValue` exempts HT explicitly, so the same name and value are stored. A byte such as 0x01 in the value is refused before and after. The check must still run on the untrimmed value, because `trimmed` also strips CR, LF, VT and FF, and checking after trimming would let those through at the ends.

Bytes of 0x80 and above need a moment of care because `char` may be signed. `isControl` converts to `unsigned char` before comparing, and I keep that conversion, so such bytes remain acceptable in targets and values. An empty value also remains acceptable, since `std::none_of` over an empty range is true. An empty target stays refused by the explicit `empty` test.

In `parseRequestHead`, the empty-input test has to come first and on its own, because `lines.front()` is only valid when there is a line. After that the function holds an optional head, returns early if the request line is bad, and moves each parsed field into `head->fields`. The move needs `<utility>`, which I include directly. Callers such as the session and the fuzzer use only `parseRequestHead` and `values`, and neither signature changes, so nothing outside has to follow.

Tests should pin down the tab on both sides: refused in the method, the target and the version, and kept inside a field value. I would also cover a target containing a space, a doubled space that leaves the target empty, a trailing space after the version, a control character at the very end of a value, and a bad field following good ones, which must yield no head at all. All of these describe behaviour that already holds, so they can be run against the code before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "server/HttpText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,11 +18,24 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), http_text::isTokenChar);
 }
 
-// Bytes that never stand in a request line or a field value (HT is allowed in values).
+// The ASCII control characters, HT among them.
 bool isControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A request target is not empty and holds neither spaces nor control characters.
+bool isTarget(std::string_view text)
+{
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(), [](char c) { return isControl(c) || c == ' '; });
+}
+
+// A field value may be empty, and HT is the one control character it may hold.
+bool isFieldValue(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return isControl(c) && c != '\t'; });
 }
 
 bool isVersion(std::string_view text)
@@ -30,49 +44,41 @@
            http_text::isDigit(text[7]);
 }
 
-bool parseRequestLine(std::string_view line, RequestHead& head)
+// The head that the request line starts, still without fields; nothing when the line is malformed.
+std::optional<RequestHead> parseRequestLine(std::string_view line)
 {
-    // Tabs are refused here although isControl lets them through, so only spaces can separate the
-    // three parts.
-    if (std::any_of(line.begin(), line.end(), [](char c) { return isControl(c) || c == '\t'; })) {
-        return false;
-    }
     const std::size_t firstSpace = line.find(' ');
     const std::size_t lastSpace = line.rfind(' ');
-    // The first and last spaces must differ, and the target between them may hold no other space.
+    // The first and last spaces must differ, and isTarget refuses any other space between them.
     // So a line has exactly two spaces, as in "GET / HTTP/1.1".
     if (firstSpace == std::string_view::npos || firstSpace == lastSpace) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view method = line.substr(0, firstSpace);
     const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     const std::string_view version = line.substr(lastSpace + 1);
-    if (!isToken(method) || target.empty() || target.find(' ') != std::string_view::npos ||
-        !isVersion(version)) {
-        return false;
+    if (!isToken(method) || !isTarget(target) || !isVersion(version)) {
+        return std::nullopt;
     }
-    head.method = method;
-    head.target = target;
-    head.version = version;
-    return true;
+    return RequestHead{std::string(method), std::string(target), std::string(version), {}};
 }
 
-bool parseField(std::string_view line, RequestHead& head)
+// The field that a header line holds; nothing when the line is malformed.
+std::optional<HeaderField> parseField(std::string_view line)
 {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 1);
     // The name must be a token right up to the colon. A space before the colon, or a folded line
     // starting with white space, fails here.
-    if (!isToken(name) || std::any_of(value.begin(), value.end(), isControl)) {
-        return false;
+    if (!isToken(name) || !isFieldValue(value)) {
+        return std::nullopt;
     }
     // Only the first colon splits the line, so "Host: a:80" keeps "a:80" as its value.
-    head.fields.push_back({std::string(name), std::string(http_text::trimmed(value))});
-    return true;
+    return HeaderField{std::string(name), std::string(http_text::trimmed(value))};
 }
 
 } // namespace
@@ -92,14 +98,19 @@
 
 std::optional<RequestHead> parseRequestHead(const std::vector<std::string>& lines)
 {
-    RequestHead head;
-    if (lines.empty() || !parseRequestLine(lines.front(), head)) {
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    std::optional<RequestHead> head = parseRequestLine(lines.front());
+    if (!head) {
         return std::nullopt;
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!parseField(lines[i], head)) {
+        std::optional<HeaderField> field = parseField(lines[i]);
+        if (!field) {
             return std::nullopt;
         }
+        head->fields.push_back(std::move(*field));
     }
     return head;
 }
